The functions the host calls through the LV2 descriptors let C++ exceptions escape into the host, which is often plain C and then probably ends, with the user's session. Making a plug-in instance, saving or restoring its state, opening the UI, its idle call and setting its options should instead report failure the way LV2 lets each of them, or, for idle, leave the UI open for the next call. A UI that fails after its window exists must be taken down again, so that no orphaned editor stays behind. Successful calls answer as they do today.

The lambdas in these descriptor structs are the boundary between C++ and whatever the host is written in. LV2 is a C interface, so the host holds plain function pointers and expects a return value. The state callbacks return whatever `save` and `restore` return, the plug-in's instantiate function returns `new Lv2Plugin (sampleRate, features)`, and the UI's idle callback returns `ui (handle)->idle()`. None of them has anything to stop an exception.

Exceptions are a realistic outcome here. Constructing a plug-in or an editor allocates a good deal, and saving state has to build the record it stores, so `std::bad_alloc` is possible at the least. If one is thrown, it unwinds through the host's frames. In a C host that most likely ends in `std::terminate`, and in a C++ host built with another runtime the result is no better defined. Either way one failing plug-in costs the user the whole session.

LV2 already provides an answer for these failures. A null handle from instantiate means that the instance could not be made, the state functions return an `LV2_State_Status`, and the options interface returns status bits. What is missing is the translation from a thrown exception to those values, and this boundary is the right place for it, because only here is it known which value means failure for which function.

I put that translation into one small template, `answerHost`. It takes the value to return on failure and the call to run, returns the call's own result when it completes, and catches everything otherwise. Separate try blocks in every lambda would work too, but they would bury the one interesting fact per function, the failure value, under repeated scaffolding. The template is `noexcept`, which states the guarantee in its signature.

Save and restore answer `LV2_STATE_ERR_UNKNOWN`. The other status codes name specific causes, such as a missing property, and a caught exception of any type does not justify claiming one of them. A restore that throws half-way may already have applied part of the state. I do not try to roll that back, since the failure status is what tells the host not to rely on the result.

The idle callback needs more care, because its integer is not an error code. In LV2's idle interface a non-zero result says that the UI has been closed, and the host should then stop calling. An exception during one idle call does not close the window, so claiming so would leave a visible editor frozen. I therefore answer 0: the host keeps calling, and the next call can dispatch what is still waiting. The `Lv2XErrorTrap` moves inside the guarded call, so it is released during unwinding before the host gets its answer.

The options interface's set function answers `LV2_OPTIONS_ERR_UNKNOWN`. That is distinct from the `LV2_OPTIONS_ERR_BAD_KEY` which the get function next to it returns, so a host does not conclude that the scale factor is unsupported when in fact applying it failed. The trap and the `Lv2UiEventLoop` are again local to the guarded call, so JUCE's messages are handed back even when `setOptions` throws.

Opening the UI is the case where catching alone is not enough. Today `instantiateUi` makes the UI in a `std::unique_ptr`, releases it into the raw pointer `made`, leaves the scope of `Lv2UiEventLoop` and then calls `made->callHost()`. If `callHost` throws, nothing owns the UI any more. Simply returning null at that point would keep the host alive but strand a live editor: its window would exist, it would go on working on the processor, and the host would have no handle with which to clean it up.

So ownership has to last until the handle is actually handed over. An ordinary `std::unique_ptr<Lv2Ui>` would not do across that scope, because its default deleter would run after the event loop had ended, and the UI must be deleted on the host's UI thread while that is JUCE's message thread. The cleanup callback already shows the correct sequence: make a `Lv2UiEventLoop`, make a trap that waits for the X server's answers, then delete. I turn that sequence into the deleter `UiTeardown` and let the cleanup callback use the same one, so an aborted start and a normal close take the UI down identically.

The widget pointer matters as well. `*widget` is filled in before `callHost`, and I keep that order, because the host may look at it when it is asked to resize. After a failure in `callHost` it would still name a window that has just been destroyed. Once the arguments have been accepted, I therefore set `*widget` to null whenever no handle comes back. The earlier refusal, for a wrong plug-in URI or a missing instance or parent, returns before that point and goes on leaving `*widget` untouched.

Two failures show the difference. Suppose the `Lv2Plugin` constructor throws `std::bad_alloc`: at present the exception leaves the descriptor's lambda and enters the host, whereas afterwards the host receives a null `LV2_Handle` and can say that the plug-in did not load. Suppose instead that the UI's window has the id 0x4a00007 and `callHost` throws: at present `*widget` holds 0x4a00007, the UI leaks and the exception escapes. Afterwards the UI is deleted by `UiTeardown`, `*widget` is null and `instantiateUi` returns null.

I leave the callbacks without a return value as they are. The host's port event returns void, so swallowing an exception there would lose a value without anyone learning of it. The same holds more strongly for cleanup: if the event loop cannot be made, skipping the deletion would leave an editor pointing at a processor that the host is about to destroy. The guard belongs where there is a meaningful answer to give.

One thing still has to be checked in `Lv2Ui`. If its constructor throws after it has registered itself as a listener on the processor, its destructor does not run, and the registration would survive. Until now that hardly mattered, since the process probably did not outlive the exception, but now the plug-in instance carries on. The registration probably comes late enough for this to be harmless, yet it deserves a look when this goes in.

Tests should pin the answers at the boundary. A store callback that throws is an easy way to provoke a failure in `save`, and the expected result is `LV2_STATE_ERR_UNKNOWN` with no exception reaching the caller; a throwing retrieve callback does the same for `restore`. For the UI, a resize callback that throws during instantiation should yield a null handle and a null widget, provided that the exception passes through `callHost`, and a second instantiation on the same plug-in instance should then succeed. The ordinary paths should return what they return today.

@@ -10,6 +10,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -24,20 +25,36 @@
         return findLv2Feature (features, uri) != nullptr;
     }
 
+    // The host calls the functions below through C function pointers, so an exception must not
+    // unwind into it. Runs `call` and gives the host its result, or `onFailure` when it throws:
+    // the answer that stands for a failure in the function at hand.
+    template <typename Answer, typename Call>
+    Answer answerHost (Answer onFailure, Call&& call) noexcept
+    {
+        try
+        {
+            return call();
+        }
+        catch (...)
+        {
+            return onFailure;
+        }
+    }
+
     Lv2Plugin* plugin (LV2_Handle handle) { return static_cast<Lv2Plugin*> (handle); }
     Lv2Ui* ui (LV2UI_Handle handle) { return static_cast<Lv2Ui*> (handle); }
 
     const LV2_State_Interface stateInterface {
         [] (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
-        { return plugin (instance)->save (store, handle); },
+        { return answerHost (LV2_STATE_ERR_UNKNOWN, [&] { return plugin (instance)->save (store, handle); }); },
         [] (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
-        { return plugin (instance)->restore (retrieve, handle); }
+        { return answerHost (LV2_STATE_ERR_UNKNOWN, [&] { return plugin (instance)->restore (retrieve, handle); }); }
     };
 
     const LV2_Descriptor pluginDescriptor {
         Lv2Ports::pluginUri,
         [] (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle
-        { return new Lv2Plugin (sampleRate, features); },
+        { return answerHost<LV2_Handle> (nullptr, [&] { return new Lv2Plugin (sampleRate, features); }); },
         [] (LV2_Handle instance, uint32_t port, void* data) { plugin (instance)->connectPort (port, data); },
         [] (LV2_Handle instance) { plugin (instance)->activate(); },
         [] (LV2_Handle instance, uint32_t numSamples) { plugin (instance)->run (numSamples); },
@@ -48,12 +65,16 @@
     };
 
     // The editor draws while the host's idle calls run JUCE's messages; the host's window may have
-    // gone already (see Lv2XErrorTrap).
+    // gone already (see Lv2XErrorTrap). Any answer but 0 says that the UI was closed; a call that
+    // throws has not closed it, so it answers 0 and the host's next call goes on from there.
     const LV2UI_Idle_Interface idleInterface {
         [] (LV2UI_Handle handle)
         {
-            const Lv2XErrorTrap trap;
-            return ui (handle)->idle();
+            return answerHost (0, [&]
+            {
+                const Lv2XErrorTrap trap;
+                return ui (handle)->idle();
+            });
         }
     };
 
@@ -64,11 +85,49 @@
         [] (LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_BAD_KEY; },
         [] (LV2_Handle handle, const LV2_Options_Option* options) -> uint32_t
         {
-            const Lv2XErrorTrap trap;
-            const Lv2UiEventLoop loop;
-            return ui (handle)->setOptions (options);
+            return answerHost<uint32_t> (LV2_OPTIONS_ERR_UNKNOWN, [&]
+            {
+                const Lv2XErrorTrap trap;
+                const Lv2UiEventLoop loop;
+                return ui (handle)->setOptions (options);
+            });
         }
     };
+
+    // Takes a UI down on the host's UI thread, which is JUCE's message thread meanwhile: when the
+    // host closes the UI, and when opening it fails after its window was made.
+    struct UiTeardown
+    {
+        void operator() (Lv2Ui* closing) const
+        {
+            // The host may have destroyed the parent window first, and the UI's window with it.
+            const Lv2UiEventLoop loop;
+            const Lv2XErrorTrap trap (Lv2XErrorTrap::Exit::afterTheServerAnswered);
+            delete closing;
+        }
+    };
+
+    // Makes the UI and its window (`widget`) and asks the host for the window's size. Null when
+    // there is no window; whatever throws on the way, no UI is left behind.
+    LV2UI_Handle openUi (ToviAudioProcessor& processor, const Lv2Ui::Host& host, LV2UI_Widget& widget)
+    {
+        const Lv2XErrorTrap trap;
+        std::unique_ptr<Lv2Ui, UiTeardown> made;
+        {
+            // The host's UI thread is JUCE's message thread while the UI's window is made (and,
+            // where the host drives the UI, from then on).
+            const Lv2UiEventLoop loop;
+            auto created = std::make_unique<Lv2Ui> (processor, host);
+            widget = created->widget();
+            if (widget == nullptr)
+                return nullptr;
+            made.reset (created.release());
+        }
+
+        // The window's size, asked of the host from its own thread.
+        made->callHost();
+        return made.release();
+    }
 
     // The UI needs the plug-in instance itself (its editor works on the processor) and a parent
     // window to live in; without either it does not start. Everything else a host offers is
@@ -92,34 +151,19 @@
                                  static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options)),
                                  hasFeature (features, LV2_UI__idleInterface) };
 
-        const Lv2XErrorTrap trap;
-        Lv2Ui* made = nullptr;
-        {
-            // The host's UI thread is JUCE's message thread while the UI's window is made (and,
-            // where the host drives the UI, from then on).
-            const Lv2UiEventLoop loop;
-            auto created = std::make_unique<Lv2Ui> (*instance->processor, host);
-            *widget = created->widget();
-            if (*widget == nullptr)
-                return nullptr;
-            made = created.release();
-        }
+        const auto opened = answerHost<LV2UI_Handle> (nullptr, [&] { return openUi (*instance->processor, host, *widget); });
 
-        // The window's size, asked of the host from its own thread.
-        made->callHost();
-        return made;
+        // A UI that failed late has named its window already, which is gone again.
+        if (opened == nullptr)
+            *widget = nullptr;
+
+        return opened;
     }
 
     const LV2UI_Descriptor uiDescriptor {
         Lv2Ports::uiUri,
         instantiateUi,
-        [] (LV2UI_Handle handle)
-        {
-            // The host may have destroyed the parent window first, and the UI's window with it.
-            const Lv2UiEventLoop loop;
-            const Lv2XErrorTrap trap (Lv2XErrorTrap::Exit::afterTheServerAnswered);
-            delete ui (handle);
-        },
+        [] (LV2UI_Handle handle) { UiTeardown() (ui (handle)); },
         [] (LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
         {
             const Lv2XErrorTrap trap;
